The watchdog in the test support ends the program once a guarded call has taken 60 seconds. That also kills a test paused in a debugger or slowed by a heavy checking tool. Let the environment variable FARDEL_WATCHDOG_SECONDS set the limit in whole seconds, up to one day, with 0 turning the watchdog off. Unset or empty keeps 60 seconds, and an unusable value must end the program with a clear message.

The Watchdog constructor starts a thread that waits on woken_ for std::chrono::seconds(60). If done_ is still false by then, the thread prints "a call blocked" and calls std::_Exit(3). The number is fixed in the code, so the watchdog cannot tell a call that blocks on a pipe from one that someone is stepping through in a debugger. After a minute at a breakpoint the process is gone, and a run under a slow checking tool can meet the same end although nothing is blocked. Today the only way round this is to change the constant and rebuild.

An environment variable suits this better than a constructor argument. The need belongs to one run of the program, not to one test, and an argument would have to be declared in the header and passed by the tests. It also works however the test program is started, without touching its command line. I read the variable in a small helper that returns std::chrono::seconds, and the constructor calls it before the thread starts. The thread then only captures a finished value, and std::getenv runs on the thread that creates the watchdog.

The value 0 needs its own path. Passed straight to wait_for, a zero limit would expire at once and end nearly every guarded test, which is the opposite of what someone typing 0 wants. So the constructor returns before it starts a thread in that case. The thread_ member then holds no running thread, and Thread::Join is documented to do nothing when none runs, so destruction should need no change.

Values that make no sense should not quietly fall back to 60, because the person who set them would learn of the slip only when the session is killed. With FARDEL_WATCHDOG_SECONDS=600 the present code still gives up after 60 seconds; the new code waits 600. With "5m", std::strtol reads 5 and stops at the "m", so the helper prints the value with the accepted range and exits with status 3, the status this constructor already uses for its failures. Requiring a digit first also turns away "-1" and a leading blank, which std::strtol alone would accept. The upper bound of 86400 seconds catches numbers too large for a long as well, since std::strtol returns LONG_MAX for them. An empty value counts as unset, because some shells and scripts clear a variable that way.

Without the variable the limit stays 60 seconds and the "a call blocked" text stays the same, so the tests that create a Watchdog should behave as before. A test of the option would best run a child process. With the value 1 and a call that blocks, it should see exit status 3 and the existing message; with "5m" it should see status 3 and the new one. With 0, a call that outlasts a short pause should finish normally.

@@ -17,6 +17,30 @@
 #include "test_folder.h"
 
 namespace fardel_test {
+
+namespace {
+
+// How long a call may take before the watchdog ends the program: 60
+// seconds, or as many as FARDEL_WATCHDOG_SECONDS says, for a run in a
+// debugger or under a slow checking tool; 0 turns the watchdog off. A value
+// that cannot be used ends the program at once, so that a slip in it is not
+// taken for the usual limit.
+std::chrono::seconds WatchdogLimit() {
+  constexpr long kLongest = 24L * 60 * 60;
+  const char* text = std::getenv("FARDEL_WATCHDOG_SECONDS");
+  if (!text || !*text) return std::chrono::seconds(60);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // strtol itself would let blanks and a sign pass before the digits.
+  if (*text < '0' || *text > '9' || *end != '\0' || seconds > kLongest) {
+    fprintf(stderr, "FARDEL_WATCHDOG_SECONDS is \"%s\", not a whole number from 0 to %ld\n", text,
+            kLongest);
+    std::_Exit(3);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -136,9 +160,11 @@
 // the C++ library started and joined beside them was, under 32-bit Wine,
 // now and then not found to be joined.
 Watchdog::Watchdog() {
-  const bool started = thread_.Start([this] {
+  const std::chrono::seconds limit = WatchdogLimit();
+  if (limit == std::chrono::seconds::zero()) return;  // turned off: no thread to join
+  const bool started = thread_.Start([this, limit] {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!woken_.wait_for(lock, std::chrono::seconds(60), [this] { return done_; })) {
+    if (!woken_.wait_for(lock, limit, [this] { return done_; })) {
       fprintf(stderr, "a call blocked\n");
       std::_Exit(3);
     }
